A message box takes its title, and often its text, from the current language file by number. When a translation lacks that text or leaves it empty, the user gets a blank title or a blank yes/no question. When the text holds an escape sequence that cannot be decoded, the call raises an error and no box appears, even if the box was meant to report another error. Boxes should then use the text from the default English language file, and show an undecodable text as written if English has no usable one. Plain text lookups must keep their present results and errors.

The three box functions get their numbered texts through LangText. LangBox calls it for the title, LangBoxId calls it for the body, and LangBoxFmt reaches it through LangTextFmt. LangText returns an empty string when the key or the file is missing, because ReadLanguageValue ends in value_or(""). When the value holds a backslash, LangText passes it to DecodeEscapes, which may raise EEscapeError. Both outcomes are reasonable for a lookup, but they serve a message box badly.

The empty case is the more dangerous one. The main window asks questions with LangBoxId(TitleQuestion, question, MB_YESNO) and acts when the answer is IDYES. If a translation has no entry for that question, the user sees two buttons under a blank text and can agree to something never stated. The raising case hides information instead. The filter form, for example, reports a caught error with LangBox(error.what(), TitleError, ...). If the translated title for 412 is malformed, the title lookup raises, and the message the user needed is never shown.

Settings.h already names a natural second source: DefaultLanguageFile is "langeng.ini", and language files are opened from LanguageFolder. An English sentence in an otherwise translated program is a small flaw, whereas a blank question is a real fault. So I want a box to try the current language first and the default file second. If neither gives a text that decodes, it shows the undecoded value, since a stray backslash on screen is better than no box.

I considered putting the fallback into LangText itself, which would cover every text in the program. Its documented contract is that a missing key gives an empty string and a bad escape may raise, and the escape codec relies on the empty answer to choose its built-in message. There is also a threading reason. LangText may be called from workers, while LanguageFolder is a plain global that belongs to the main thread. The boxes are for the main thread only, so reading LanguageFolder on their behalf is safe without extending any lock. I therefore keep LangText as it is and give the boxes a lookup of their own, BoxText.

Both lookups need the key and the path of the open file, so I take those two steps out of ReadLanguageValue as TextKey and LanguageFilePath. The lock rule stays the same: the shared lock is held only while the path is copied, and the file is read after its release. The decoding step becomes DecodeText, which LangText and the boxes share, so the rule that only a value with a backslash goes through the codec exists once.

The default file gets its own TIniSectionCache. One cache object keeps the parsed section of a single path, so sending both files through the existing object would probably make it parse again whenever a lookup switches from one file to the other. A second static object avoids that. It costs nothing until a box first needs the English file, because it is a local static behind the early return.

Take text 313, which the folder form uses in a yes/no box, and a translation without the key 0313. Today ReadLanguageValue(313) gives "", LangText passes it on, and Show receives an empty text. With BoxText, the empty value is not usable, so the default file is asked for 0313 and its text reaches Show. The return value is still whatever button Show reports, so the comparison with IDYES works as before.

Now take a translated title 412 written as "Fehler\", with a single backslash at the end, which the codec presumably rejects as a trailing escape. Today LangText(412) raises inside LangBox, before Show is entered. With BoxText, the exception is caught, and the title comes from 0412 in the default file. If that entry is missing too, the title is "Fehler\" exactly as written. I catch Exception, the base of every error the program raises, and only around the decoding.

Some cases must not gain a fallback. When no language file is open, the path is empty and BoxText returns an empty string, which matches the present answer. When the current file is already the default one, a second read could not help, so it is skipped. That comparison is between strings, so two spellings of the same path would only cause one redundant read with the same result. A key that is present but empty counts as missing, because an untranslated entry such as "0313=" leaves the user with the same blank box.

For LangBoxFmt the values are applied after the text is chosen, so the placeholders come from whichever file supplied the text. FormatText is documented never to throw, and it leaves a placeholder without a value as it stands, so an undecoded text can safely go through it. LangBox still shows its text argument as given, because the caller has already worded it.

Tests should use a second language file beside "langeng.ini" and a recording IMessageBoxes. They should cover a missing key, an empty value and an undecodable value, each as title and as body, as well as an undecodable value with no English entry, where the raw text is expected. One case should go through LangBoxFmt and check that the value lands in the English sentence. Alongside these, LangText should be checked on the same numbers, still returning an empty string for the missing key and still raising for the bad escape.

@@ -1,10 +1,13 @@
 // Texts by number from the language file, and the message boxes that take their
-// title, and by default their icon, from a text number.
+// title, and by default their icon, from a text number. A box whose numbered text is
+// missing or cannot be decoded takes it from the default (English) language file.
 #include "foundation/LangText.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "escape/Escapes.h"
 #include "foundation/Settings.h"
@@ -21,21 +24,44 @@
 // while it is being used as such a message must not ask for another message.
 thread_local bool wordingEscapeError = false;
 
-std::string ReadLanguageValue(int number) {
+std::string TextKey(int number) {
     char key[16];
     std::snprintf(key, sizeof key, "%.4d", number);
+    return key;
+}
+
+// The path of the current language file; empty when none is open.
+std::string LanguageFilePath() {
     // Hold the lock only to learn the path: a reader that kept it during the file
     // read would starve a language change while workers word many messages.
-    std::string path;
-    {
-        std::shared_lock lock(LanguageFileLock());
-        if (!LanguageFile) return {};
-        path = LanguageFile->FileName();
-    }
+    std::shared_lock lock(LanguageFileLock());
+    if (!LanguageFile) return {};
+    return LanguageFile->FileName();
+}
+
+std::string ReadLanguageValue(int number) {
+    const std::string path = LanguageFilePath();
+    if (path.empty()) return {};
     // A job words dozens of texts; parsing the whole file again for each one cost more
     // than the rest of a short job's start and end together.
     static TIniSectionCache strings("String");
-    return strings.Find(path, key).value_or("");
+    return strings.Find(path, TextKey(number)).value_or("");
+}
+
+// The value from the default language file; empty when that file is the current one or
+// no language file is open. Main thread only: LanguageFolder is read without a lock.
+std::string ReadDefaultValue(int number) {
+    const std::string current = LanguageFilePath();
+    const std::string path = LanguageFolder + DefaultLanguageFile;
+    if (current.empty() || current == path) return {};
+    // A cache keeps one file, so the default file has its own.
+    static TIniSectionCache strings("String");
+    return strings.Find(path, TextKey(number)).value_or("");
+}
+
+std::string DecodeText(const std::string& value) {
+    if (value.find('\\') == std::string::npos) return value;
+    return DecodeEscapes(value, false);
 }
 
 unsigned IconForTitle(int titleNumber) {
@@ -52,6 +78,27 @@
     }
 }
 
+// The decoded value; nullopt when it is empty or cannot be decoded.
+std::optional<std::string> UsableText(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    try {
+        return DecodeText(value);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text a box shows for a number: a question must not appear blank, and a bad
+// escape in a translation must not keep the box from appearing. When neither file has
+// a usable text, the value is shown as it is written.
+std::string BoxText(int number) {
+    const std::string value = ReadLanguageValue(number);
+    if (auto text = UsableText(value)) return *text;
+    const std::string fallback = ReadDefaultValue(number);
+    if (auto text = UsableText(fallback)) return *text;
+    return value.empty() ? fallback : value;
+}
+
 }  // namespace
 
 void SetMessageBoxes(IMessageBoxes* boxes) {
@@ -59,9 +106,7 @@
 }
 
 std::string LangText(int number) {
-    std::string value = ReadLanguageValue(number);
-    if (value.find('\\') == std::string::npos) return value;
-    return DecodeEscapes(value, false);
+    return DecodeText(ReadLanguageValue(number));
 }
 
 std::string LangTextFmt(int number, std::initializer_list<FormatArg> values) {
@@ -72,16 +117,16 @@
     if ((flags & MB_ICONMASK) == 0) flags |= IconForTitle(titleNumber);
     IMessageBoxes* boxes = installedBoxes.load();
     if (boxes == nullptr) return IDCANCEL;
-    return boxes->Show(text, LangText(titleNumber), flags | MB_TASKMODAL);
+    return boxes->Show(text, BoxText(titleNumber), flags | MB_TASKMODAL);
 }
 
 int LangBoxId(int titleNumber, int textNumber, unsigned flags) {
-    return LangBox(LangText(textNumber), titleNumber, flags);
+    return LangBox(BoxText(textNumber), titleNumber, flags);
 }
 
 int LangBoxFmt(int titleNumber, int textNumber, unsigned flags,
                std::initializer_list<FormatArg> values) {
-    return LangBox(LangTextFmt(textNumber, values), titleNumber, flags);
+    return LangBox(FormatText(BoxText(textNumber), values), titleNumber, flags);
 }
 
 std::string DateTimeText(TDateTime value) {
